While the claim button of a mission row is held, the row claims level after level until the next target is out of reach. From then on it ignores its counter: the counts and the bar stand still, and reaching the next target during the same press claims nothing. The player has to release the button and have the row filled again.

A held row that is below its top level should show its counter as it grows and go on claiming once the target is reached. Taps, the texts, the claim pace and a row at its top level should stay as they are.

The held button runs AutoRewardp, which calls OnClickReward, waits AUTO_REWARD_DELAY and starts over. OnClickReward returns at once when isRewardAble is false. That flag is computed while the row is filled, and inside the loop the only thing that fills the row again is a successful pass through OnClickReward itself. So the first fill that turns the flag off also shuts off the one path that could turn it on again. The coroutine stays alive for the rest of the press, but each step reads the same old flag and does nothing.

Take a mission with requestValue 100, lv 0, maxlv 5 and a counter of 100 when the press begins. The first step claims, lv becomes 1, and the row is filled with [100/200], a bar at 0.5 and isRewardAble false. If the counter then rises to 150 during the press, the present row still says [100/200]. If it rises to 200, the mission is claimable by the rule of MissionClaimable, yet no claim follows, because nobody asks that rule again.

The counters include kills, which probably go on while the mission list is open, so this is an ordinary situation for a player who keeps a finger on the button. The row's header describes the held button as claiming for as long as the press lasts and idling once nothing is left. Idling is right, but it should end when something is left again.

The flag therefore has to be brought up to date before each step of the repeat while it is false. With that in place the same example runs differently. At 150 the next step writes [150/200] and sets the bar to 0.75, with the flag still false. At 200 the step computes the flag as true, OnClickReward claims in that same step, lv becomes 2, and the row is filled with [200/300].

The shortest way would be to call RefreshCellView in the loop whenever the flag is false. That works, but it repeats the whole of SetData on every idle step, although the reward depends only on the mission and not on the counter. It would also keep refilling a row at its top, where nothing can change any more. I prefer to gather the parts that depend on the counter, namely the counts, the bar, the flag and the button, in one helper, FillProgress. SetData uses it for a full fill and the repeat uses it for an idle step, so the text format and the claim rule exist once and the two paths cannot drift apart.

The idle step goes through a second helper, FollowCounter, which decides whether there is anything to do. It leaves a claimable row alone, since OnClickReward is about to claim and refill it anyway. It also returns when there is no mission, and it skips a mission whose lv has reached maxlv, so that row keeps its "max" text and its full bar. Both helpers can be free functions in the anonymous namespace, because the row's fields and GetCurrentValue are public, and the class declaration needs no change.

I considered remembering the last counter value in the coroutine to skip steps in which it has not moved. A claim refills the row through a different path, so the remembered value could fall behind what the row shows, and a counter that later drops back to it would then be missed. Reading the counter and formatting one short text per step is a small cost that exists only during a press, and Set already leaves a label alone when its text is the same.

OnClickReward keeps its check as it is. A tap goes on trusting the flag from the last fill, and the manager checks the counter once more inside Claim, so a tap cannot claim too much. There is one visible consequence at the start of a press: StartCoroutine runs the routine up to its first wait at once, so a press reported on a row filled before the counter reached the target now claims immediately. That matches the purpose of the repeat, and I want a comment to say so.

The pace does not change. There is still at most one call of OnClickReward per step and one wait of AUTO_REWARD_DELAY between steps, so a counter that jumps past several targets is worked off one level at a time. Releasing the button still stops the coroutine through OnAutoReward(false), and after that the row no longer follows the counter.

A test should start the repeat on the example mission, let the first claim happen, raise the counter to 150 and expect [150/200] with lv still 1. Then it should raise the counter to 200 and expect exactly one more claim and [200/300]. A second case should release the button before the counter rises and expect neither a claim nor a new text. A third should hold the button on a mission at maxlv and expect the "max" text and the full bar to stay while its counter grows.

@@ -2,7 +2,8 @@
  * Fills a mission row and passes claims from its button to MissionManager. SetData works out
  * isRewardAble from the current counter, and OnClickReward relies on that flag, so the row is
  * filled again after each claim to match the new level. A held button repeats the same click path
- * in a coroutine.
+ * in a coroutine; while nothing can be claimed, the repeat keeps the row in line with its counter
+ * and so goes on claiming once the next target is reached.
  */
 #include "features/mission/MissionCellView.h"
 
@@ -25,6 +26,30 @@
     // Writes only a text that differs, so a row refilled many times a second leaves unchanged
     // labels alone.
     if (label && label->text() != text) label->SetText(text);
+}
+
+// Fills the parts of a row below its top level that depend on the counter: the counts after the
+// title, the bar, and whether the mission can be claimed now (the flag and the button).
+void FillProgress(MissionCellView& row, const MissionInfo& m) {
+    const long long current = MissionCellView::GetCurrentValue(m.id);
+    const long long target = MissionTarget(m);
+    // The counts as the whole numbers they are.
+    Set(row.discriptionLabel, fmt::format("{0} <color=white>[{1}/{2}]</color>", m.title, current, target));
+    if (row.progressImg) {
+        // 30 of 120 fills the bar to 0.25; a target of zero shows an empty bar instead of dividing
+        // by zero.
+        row.progressImg->SetFillAmount(target > 0 ? static_cast<float>(current) / static_cast<float>(target) : 0.0f);
+    }
+    row.isRewardAble = MissionClaimable(m, current);
+    if (row.rewardBtn) row.rewardBtn->SetInteractable(row.isRewardAble);
+}
+
+// Brings a row that waits for its next target up to date with the counter. A claimable row is left
+// to the claim, which fills it again; a row at its top level keeps its "max" state.
+void FollowCounter(MissionCellView& row) {
+    if (row.isRewardAble || !row._data) return;
+    const MissionInfo& m = *row._data;
+    if (m.lv < m.maxlv) FillProgress(row, m);
 }
 
 }  // namespace
@@ -52,21 +77,14 @@
         isRewardAble = false;
         return;
     }
-    const long long current = GetCurrentValue(m.id);
-    const long long target = MissionTarget(m);
-    // The counts as the whole numbers they are.
-    Set(discriptionLabel, fmt::format("{0} <color=white>[{1}/{2}]</color>", m.title, current, target));
-    if (progressImg) {
-        // 30 of 120 fills the bar to 0.25; a target of zero shows an empty bar instead of dividing
-        // by zero.
-        progressImg->SetFillAmount(target > 0 ? static_cast<float>(current) / static_cast<float>(target) : 0.0f);
-    }
-    isRewardAble = MissionClaimable(m, current);
+    // The reward depends on the mission alone, so only a full fill writes it.
     Set(rewardLabel, engine::N(m.reward, 0));
-    if (rewardBtn) rewardBtn->SetInteractable(isRewardAble);
+    FillProgress(*this, m);
 }
 
 void MissionCellView::OnClickReward() {
+    // The flag is as fresh as the last fill. A tap takes it as it stands; a held button brings it up
+    // to date before each step.
     if (!isRewardAble || !_data) return;
     MissionManager::instance().Claim(_data);
     RefreshCellView();
@@ -77,11 +95,16 @@
     // claiming.
     if (autoRewardCoroutine) StopCoroutine(autoRewardCoroutine);
     autoRewardCoroutine = {};
+    // The first step runs at once, so a press also claims a target that the counter has reached since
+    // the row was filled.
     if (isPress) autoRewardCoroutine = StartCoroutine(AutoRewardp());
 }
 
 engine::Routine MissionCellView::AutoRewardp() {
     for (;;) {
+        // Without this the flag would stay off for the rest of the press once a target is out of
+        // reach, because only a claim fills the row again.
+        FollowCounter(*this);
         OnClickReward();
         co_await engine::WaitForSeconds(AUTO_REWARD_DELAY);
     }
